A reply body that starts with a UTF-8 byte order mark is rejected as invalid JSON, even when the JSON after the mark is fine. Decode such a body as if the mark were absent, including when only blanks or nothing follow it, so usable answers aren't lost.

tryDecode skips leading whitespace and then picks a branch from the first remaining byte: `{` or `[` goes straight to QJsonDocument::fromJson, and anything else is treated as a scalar and wrapped in brackets. The first byte of a UTF-8 byte order mark is 0xEF, which is neither whitespace nor a bracket. A marked object or array therefore lands in the scalar branch, where the wrapping puts the mark inside an array, in a position where JSON allows no such bytes. The parse fails and the body is reported as invalid JSON. A marked scalar fails the same way.

Moving `start` past the mark is not enough. That would correct the choice of branch, but the scalar branch wraps the whole body, so the mark would still sit behind the opening bracket. I prefer to remove the mark first and let the whitespace scan, the branch test and both fromJson calls work on the same `text`. I also don't want to cut off the leading whitespace along with the mark: QChar::isSpace accepts bytes such as a vertical tab that JSON does not, so cutting them would make some bodies parse that are refused today.

Take the mark followed by `{"a":1}`. Today the parser receives `[`, the mark, the object and `]`, and reports an error; with the mark removed, the first byte is `{` and the result is the object. The mark followed by `3` changes from an error to the number 3. The mark alone, or followed only by blanks, becomes null, in line with how an empty or blank body is already handled. A mark after leading whitespace, or a second mark, is still an error, because only one at the very front is removed.

A body without a mark initialises `text` as an implicitly shared QByteArray, so large ordinary replies are not copied; a marked body costs one copy. Tests should pin down a marked object, array, scalar and blank body, through decode and through decodeAsync with a threshold of 0, and should check that a mark followed by broken JSON still throws SupabaseException.

@@ -31,23 +31,29 @@
 
 Decoded tryDecode(const QByteArray& body)
 {
+    // A byte order mark at the very front is no part of the value. It has to go before anything
+    // looks at the text: it would hide the opening bracket, and the wrapping of a scalar below
+    // would move it into the middle of the array.
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray text = body.startsWith(byteOrderMark) ? body.sliced(byteOrderMark.size()) : body;
+
     qsizetype start = 0;
     // The cast keeps bytes above 127 from turning negative where char is signed.
-    while (start < body.size() && QChar::isSpace(static_cast<unsigned char>(body.at(start))))
+    while (start < text.size() && QChar::isSpace(static_cast<unsigned char>(text.at(start))))
         ++start;
-    if (start == body.size())
+    if (start == text.size())
         return {QJsonValue(QJsonValue::Null), {}};
 
     QJsonParseError error{};
-    const char first = body.at(start);
+    const char first = text.at(start);
     if (first == '{' || first == '[') {
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
             return {{}, error.errorString()};
         return {document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), {}};
     }
     // QJsonDocument reads only objects and arrays at the top; a scalar is read as a one-item array.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     // The size check catches a body such as `1,2`, which becomes the valid array [1,2] although it
     // is not one JSON value.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
